The live latency test judges each mode on a single half-second burst, played soon after the window opens its streams. A delay that starts within the limit and then builds up as the window keeps running passes unnoticed, and that is the delay an operator would hear after a while. The test should measure latency repeatedly over one run, hold every measurement to the mode's existing limit, and fail if a burst goes missing on either monitor. The log should keep today's figure for the first burst and also show the worst latency and the change from first to last.

The test plays one buffer into radio_in: half a second of silence, then half a second of tone. It calls live::onset once on each recording, subtracts the two onset times, and compares that one difference with 0.0 and with limit_s. Everything the test says about a mode therefore rests on one moment of the run, shortly after the recorders start.

That is enough to catch a mode that is slow from the beginning, but not one that becomes slow. If the playback side gradually queues more blocks than it plays, the first burst still comes through quickly and later sound falls behind. The present lines cannot show this, because live::onset returns only the first sample that reaches the threshold and no later burst is played. I want the same measurement taken several times within one recording.

I build a row of four tones, with the same half second of silence in front and one second of silence between neighbours. The tone keeps its amplitude, frequency and length, so the first burst is the same stimulus as today and its figure stays comparable with earlier logs. The row lasts about 5.5 seconds where the present buffer lasts about one, so each case takes roughly 4.5 seconds longer. I accept that, since a delay that grows needs time to become measurable.

Calling live::play four times would also work, but each call starts a new player stream, which adds another start-up to a test that is meant to observe the window. A single buffer keeps the player steady and fixes the spacing to the sample. Both recordings also keep one start time each, so any error in those start times is the same for all four bursts and cancels when I compare the last with the first.

Finding the bursts needs a small loop around live::onset. After each onset, the search resumes one tone length plus half a gap later, which is 5512 + 5512 = 11024 samples on at the rate of 11025. That point lies in the middle of the silence. A dip inside the tone therefore cannot count as a second burst, and a filter's ringing has about half a second to die away. I chose a gap longer than the tone mainly for the noise reduction case, where a short pause might leave the filter still adapted to the tone. How that filter adapts is an assumption of mine, so this case deserves a close look on the rig.

As an example, suppose the tone reaches radio_in.monitor at sample 30000. The present lines find 30000 and stop. The new loop records 30000 and resumes at 41024, while the next tone begins about 16537 samples after the first, near 46537. The search thus restarts roughly 5500 samples early, far more than any plausible shift between the two recordings.

Now take the latency-low case with its limit of 0.052 s, and suppose the four bursts take 45, 49, 54 and 58 ms. Today only the 45 ms burst exists, so the test passes. With the row, the third and fourth bursts exceed 52 ms and fail, the log shows a worst value of 58 ms, and the growth figure is 13 ms. A steady run at 45 ms passes both ways and reports a growth of about zero.

Pairing onsets by index is only safe when both recordings hold the same bursts. If one were lost on the way through the window, every later pair would be shifted by a burst and the differences would be meaningless. I therefore require exactly kBursts onsets on each side before subtracting anything. This keeps the two existing checks, that the burst arrived and that it came out, and extends them to the whole row. It also fails when a recording holds a loud sound nobody played, provided the search can see it as a separate onset.

Each latency is checked against the same two bounds as now, above 0.0 and below limit_s, inside a SCOPED_TRACE that gives the burst's number. Without the trace, a failure would not tell whether the first burst was already late or only the last, and that difference separates a slow start from a queue that fills. The limits themselves do not move, and the check of the child's exit status stays ahead of them.

I considered asserting a bound on the growth as well, and decided against it. The comment on the test cases says that starts and measures on the rig spread by several milliseconds, and a tight bound in the low-delay modes could trip on that spread alone. The per-burst limit is already an agreed requirement, so I enforce that and only report the growth. Once the figure has been watched for some time, a bound can be chosen from real values. Until then, a delay that grows but stays below the limit shows in the log without failing the test.

The existing latency_ms figure keeps its name and still describes the first burst, because anyone comparing logs or XML records over time relies on it meaning the same thing. The worst value and the growth get names of their own beside it. Averaging the four bursts under the old name would have hidden the very case I am after, since one late burst among three good ones barely moves a mean.

What the test should pin down is that every burst arrives on both monitors and that every one of them is within the mode's limit. One thing still has to be checked on the rig: the window child has to stay up for the longer run, which it probably does, since the test ends it with SIGTERM. The comment at the top of the file needs to speak of several bursts, because it would otherwise describe a single measurement, and limit_s, which has no comment, needs one saying that it holds for every burst. The new helper takes a std::span and returns a std::vector, so I include both headers directly.

@@ -1,6 +1,7 @@
-// From a burst fed into radio_in to the same burst on speaker.monitor, both
-// monitors recorded at 10 ms fragments, in either mode and with the filters
-// each is used with. The window runs in a process of its own
+// From each of a row of bursts fed into radio_in to the same burst on
+// speaker.monitor, both monitors recorded at 10 ms fragments, in either mode
+// and with the filters each is used with: a latency that grows while the
+// window runs shows in the later bursts. The window runs in a process of its own
 // (live_window_child).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/settings_format.h"
 #include "tests/live/rig.h"
@@ -26,7 +29,7 @@
 
 struct LatencyCase {
   const char* scenario;  // the window child's
-  double limit_s;
+  double limit_s;        // for every burst of the run
 };
 
 class LiveLatency : public WindowOnRig, public ::testing::WithParamInterface<LatencyCase> {};
@@ -38,6 +41,38 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The bursts of one run: enough of them for a queue that fills up while the
+// window runs to show, and far enough apart for the filters to settle.
+constexpr std::size_t kBursts = 4;
+constexpr std::size_t kToneSamples = live::rate / 2;
+constexpr std::size_t kLeadSamples = live::rate / 2;  // silence before the first tone
+constexpr std::size_t kGapSamples = live::rate;       // silence between two tones
+
+std::vector<std::int16_t> burst_row() {
+  const auto tone = live::tone(live::kInputAmplitude, live::kToneFrequency, 0.5, live::rate);
+  std::vector<std::int16_t> row(kLeadSamples, 0);
+  for (std::size_t burst = 0; burst < kBursts; ++burst) {
+    if (burst > 0) row.insert(row.end(), kGapSamples, 0);
+    row.insert(row.end(), tone.begin(), tone.end());
+  }
+  return row;
+}
+
+// Where each burst of a recording starts. After one is found, the search goes
+// on from the middle of the silence behind it, past any dip in the tone and
+// the filters' ringing.
+std::vector<std::size_t> burst_onsets(std::span<const std::int16_t> samples, double threshold) {
+  std::vector<std::size_t> onsets;
+  std::size_t from = 0;
+  while (from < samples.size()) {
+    const auto found = live::onset(samples.subspan(from), threshold);
+    if (!found) break;
+    onsets.push_back(from + *found);
+    from = onsets.back() + kToneSamples + kGapSamples / 2;
+  }
+  return onsets;
 }
 
 TEST_P(LiveLatency, FromRadioToSpeakerWithinTheModesLimit) {
@@ -69,19 +104,18 @@
   ASSERT_TRUE(
       wait_until([&] { return radio.samples_so_far() > 0 && speaker.samples_so_far() > 0; }, 5s));
   std::this_thread::sleep_for(1500ms);
-  auto burst = std::vector<std::int16_t>(live::rate / 2, 0);
-  const auto tone = live::tone(live::kInputAmplitude, live::kToneFrequency, 0.5, live::rate);
-  burst.insert(burst.end(), tone.begin(), tone.end());
-  ASSERT_TRUE(live::play(burst, "radio_in", spawn.folder));
+  ASSERT_TRUE(live::play(burst_row(), "radio_in", spawn.folder));
   std::this_thread::sleep_for(1500ms);
   const auto played = radio.stop();
   const auto heard = speaker.stop();
   const auto status = child.child().stop(SIGTERM, 5s);
 
-  const auto played_onset = live::onset(played, 0.5 * live::kInputAmplitude);
-  const auto heard_onset = live::onset(heard, 0.5 * live::kInputAmplitude * live::kGain);
-  ASSERT_TRUE(played_onset.has_value()) << "the burst never reached radio_in.monitor";
-  ASSERT_TRUE(heard_onset.has_value()) << "the burst never came out";
+  // Burst k of one recording is compared with burst k of the other, so
+  // neither may lack one or hold one too many.
+  const auto played_onsets = burst_onsets(played, 0.5 * live::kInputAmplitude);
+  const auto heard_onsets = burst_onsets(heard, 0.5 * live::kInputAmplitude * live::kGain);
+  ASSERT_EQ(played_onsets.size(), kBursts) << "not the bursts played on radio_in.monitor";
+  ASSERT_EQ(heard_onsets.size(), kBursts) << "not the bursts played came out";
   const auto played_start = live::first_sample_time(radio.arrivals(), live::rate);
   const auto heard_start = live::first_sample_time(speaker.arrivals(), live::rate);
   ASSERT_TRUE(played_start && heard_start);
@@ -89,12 +123,24 @@
     return std::chrono::duration<double>(start.time_since_epoch()).count() +
            static_cast<double>(sample) / live::rate;
   };
-  const double latency = at(*heard_start, *heard_onset) - at(*played_start, *played_onset);
-  live::report(std::string("latency_ms ") + GetParam().scenario, latency * 1000.0, "ms");
+  std::vector<double> latencies;
+  for (std::size_t burst = 0; burst < kBursts; ++burst) {
+    latencies.push_back(at(*heard_start, heard_onsets[burst]) -
+                        at(*played_start, played_onsets[burst]));
+  }
+  const double worst = *std::max_element(latencies.begin(), latencies.end());
+  const double growth = latencies.back() - latencies.front();
+  const std::string scenario = GetParam().scenario;
+  live::report("latency_ms " + scenario, latencies.front() * 1000.0, "ms");
+  live::report("latency_worst_ms " + scenario, worst * 1000.0, "ms");
+  live::report("latency_growth_ms " + scenario, growth * 1000.0, "ms");
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  EXPECT_GT(latency, 0.0);
-  EXPECT_LT(latency, GetParam().limit_s);
+  for (std::size_t burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst + 1) + " of " + std::to_string(kBursts));
+    EXPECT_GT(latencies[burst], 0.0);
+    EXPECT_LT(latencies[burst], GetParam().limit_s);
+  }
 }
 
 // A 1024-sample block waits a pass to be captured and at most a pass and a
